The stock shapes are defined in makeShapes only by the order in which they are added, while other code fetches them through constants such as StockShapeLibrary::kCross. Nothing ties the two together. If someone moves, inserts or drops a shape, the file still compiles and the constants quietly name the wrong shapes, so menu bullets would show them too. Each stock shape's definition should state which index it belongs to, and a stock list that disagrees with the index constants or their count should fail to compile. The library's shapes, names, points and order must stay exactly as they are.

makeShapes builds the seven stock shapes as a sequence of statements. It creates an EllipseActor and names it, does the same for a RectangleActor, and then makes five calls to makePolygon, each wrapped in addShape. The position of a statement in that sequence is the only thing that decides the index of its shape. The comment in the body says as much: 0 is the circle, 1 is the square, and then come the polygons as listed.

The header holds the other half of this contract. StockShapeLibrary::Index gives kCircle the value 0, kCross the value 4 and kArrowHeadLeft the value 6, and kStockShapeCount is 7. None of these constants appears in makeShapes, so the agreement between them and the order of the statements rests on a person reading both files. The bullet decoration falls back to getShape(StockShapeLibrary::kCircle), and otherwise it passes a shape index of its own, so a slip here would show up as a wrong bullet rather than as an error.

A small example shows the risk. Suppose somebody moves the "Cross" statement below "Arrow head (right)" while tidying up. Under the present code this compiles, the arrow head lands at index 4 and the cross at index 5, and a caller asking for kCross gets an arrow head pointing right. Deleting the "Square" statement is worse, because every later shape moves down by one and kArrowHeadLeft then names nothing at all.

I want each definition to carry its own index and the compiler to compare the two. So I describe the stock shapes in a constexpr table, kStockShapes, in which each row holds the Index constant, the name, the function that makes the actor and the points. A constexpr function, tableMatchesIndexes, walks the rows with a running position. It fails when a row's index differs from its position, and at the end it requires the position to equal kStockShapeCount. A static_assert on its result turns any disagreement into a compile error.

With the same slip under the new code, the row at position 4 carries kArrowHeadRight, whose value is 5, so the comparison fails and the file does not build. With the square's row deleted, the row at position 1 carries kTriangleRight, whose value is 2, and the build stops again. If only the last row is missing, every comparison succeeds but the final position is 6 instead of 7, and that is why the count has to be part of the check.

I considered a switch over Index inside a factory function, with makeShapes looping from 0 to kStockShapeCount. That also puts the constant next to each definition, and the order could no longer go wrong. However, a constant without a case would be caught only by a compiler warning, if that warning is enabled, and otherwise the factory would need some answer at run time, such as a null entry or an exception. A check inside addShape would be wrong for another reason: the function is public and accepts any actor, and the tests use it to append a polygon of their own.

The rows need two kinds of construction. EllipseActor and RectangleActor have constructors with the same parameters, so one small template, makeBoxed, serves both with kBlack, the origin and kShapeSize. Polygons keep using makePolygon, which now takes the whole row and reads the points from it. A function pointer in the row selects between them, so no enumeration of kinds and no branch is needed. Both functions take the row as their parameter, which gives them one common signature, even though makeBoxed ignores it.

Naming moves out of makePolygon into the loop in makeShapes. Today the circle and the square are named in one place and the polygons in another, and with the name in the row there is no reason to keep that split. The order of steps for a single shape stays the same: the actor is constructed, a polygon receives its points, then the name is set, and finally addShape takes the actor. addShape is still called once per stock shape and in the same sequence, which matters because it is virtual.

The points are held as a std::initializer_list member of the row. I normally avoid storing one, because its backing array can die before the list does. Here the rows are aggregates initialised directly in a constexpr array at namespace scope, so the backing arrays live as long as the table itself. The member therefore stays valid whenever makeShapes runs, and makePolygon can still copy it into the vector that it passes to setNormalizedPoints.

The coordinates are carried over unchanged, including the cross that reaches 99 and not 100. The comment on makePolygon explains that points are multiplied by 100 and not normalised, so the cross spans 0 to 9900, and correcting it to a full box would alter what is drawn. For kTriangleRight the point (100, 50) is still stored as (10000, 5000), under the same name "Triangle (right)" and at the same index 2.

The check has a limit that I accept. It proves that the constants in the rows follow the enumeration and that there are as many rows as kStockShapeCount says, but it cannot tell whether the row marked kCross really contains a cross. That mistake is much harder to make when the constant, the name and the points stand together. The comment at the top of the file should also mention the table, since that is now where a reader finds the definitions.

A runtime test cannot exercise the static_assert, so tests should pin the unchanged result instead. For each of the seven constants I would check the class of the actor, its name and, for the polygons, the normalised points, with the cross ending at 9900 as the most telling case. The library should report seven shapes after construction, and index 7 should still give null, as the tests already expect. Nothing in the stored record depends on how the shapes are described, so saved libraries should need no attention.

@@ -1,6 +1,8 @@
 /*
  * Builds the stock shape library: a circle, a square and five black polygons, each 100 by 100 at
- * the origin, kept in a list in the order they are added. getShape returns a shape by that list
+ * the origin. The table kStockShapes describes them, and its order is checked against
+ * StockShapeLibrary::Index when this file is compiled. The shapes are kept in a list in the order
+ * they are added. getShape returns a shape by that list
  * index, or null when the index is out of range. The library is written as a 16-bit count followed
  * by actor references. Reading keeps only the references that come back as actors not already in
  * the list.
@@ -23,17 +25,60 @@
 constexpr uint32_t kBlack = 0;
 constexpr int16_t kShapeSize = 100;
 
+// One stock shape: the index getShape answers it at, its name, the function that makes the still
+// unnamed actor and, for polygons only, the points in the 100 x 100 box.
+struct StockShape {
+    StockShapeLibrary::Index index;
+    const char *name;
+    Actor *(*make)(const StockShape &stock);
+    std::initializer_list<PolygonActor::Point> points;
+};
+
 // A filled black polygon of the stock size whose points, given in its 100 x 100 box, are
 // stored as they are converted (x 100), not normalised: the cross spans 0 to 9900.
-Actor *makePolygon(const char *name, std::initializer_list<PolygonActor::Point> points) {
+Actor *makePolygon(const StockShape &stock) {
     auto *polygon = new PolygonActor(kBlack, 0, 0, kShapeSize, kShapeSize, false);
-    const std::vector<PolygonActor::Point> list(points);
+    const std::vector<PolygonActor::Point> list(stock.points);
     // setNormalizedPoints scales each coordinate by 10000 / 100 and neither normalises nor
     // rescales. The right triangle's (100, 50) is therefore stored as (10000, 5000).
     polygon->setNormalizedPoints(list.data(), static_cast<int32_t>(list.size()));
-    polygon->setName(name);
     return polygon;
 }
+
+// A filled black ellipse or rectangle of the stock size; it has no points.
+template <class Shape> Actor *makeBoxed(const StockShape &) {
+    return new Shape(kBlack, 0, 0, kShapeSize, kShapeSize);
+}
+
+// The stock shapes in the order of StockShapeLibrary::Index.
+constexpr StockShape kStockShapes[] = {
+    {StockShapeLibrary::kCircle, "Circle", makeBoxed<EllipseActor>, {}},
+    {StockShapeLibrary::kSquare, "Square", makeBoxed<RectangleActor>, {}},
+    {StockShapeLibrary::kTriangleRight, "Triangle (right)", makePolygon,
+     {{0, 0}, {100, 50}, {0, 100}}},
+    {StockShapeLibrary::kTriangleLeft, "Triangle (left)", makePolygon,
+     {{100, 0}, {0, 50}, {100, 100}}},
+    {StockShapeLibrary::kCross, "Cross", makePolygon,
+     {{0, 33}, {33, 33}, {33, 0}, {66, 0}, {66, 33}, {99, 33},
+      {99, 66}, {66, 66}, {66, 99}, {33, 99}, {33, 66}, {0, 66}}},
+    {StockShapeLibrary::kArrowHeadRight, "Arrow head (right)", makePolygon,
+     {{0, 0}, {50, 0}, {100, 50}, {50, 100}, {0, 100}, {50, 50}}},
+    {StockShapeLibrary::kArrowHeadLeft, "Arrow head (left)", makePolygon,
+     {{100, 0}, {50, 0}, {0, 50}, {50, 100}, {100, 100}, {50, 50}}},
+};
+
+// Whether each row stands at the position its index names and no stock shape is missing.
+constexpr bool tableMatchesIndexes() {
+    int32_t position = 0;
+    for (const StockShape &stock : kStockShapes) {
+        if (stock.index != position)
+            return false;
+        ++position;
+    }
+    return position == StockShapeLibrary::kStockShapeCount;
+}
+static_assert(tableMatchesIndexes(),
+              "kStockShapes must list every StockShapeLibrary::Index once, in order");
 
 } // namespace
 
@@ -42,32 +87,13 @@
 StockShapeLibrary::StockShapeLibrary(ObjInputStream &in) : Pobject(in) {}
 
 void StockShapeLibrary::makeShapes() {
-    auto *circle = new EllipseActor(kBlack, 0, 0, kShapeSize, kShapeSize);
-    circle->setName("Circle");
-    // The order of the adds fixes the indices getShape answers: 0 is the circle, 1 the square,
-    // then the polygons as listed.
-    addShape(circle);
-    auto *square = new RectangleActor(kBlack, 0, 0, kShapeSize, kShapeSize);
-    square->setName("Square");
-    addShape(square);
-    addShape(makePolygon("Triangle (right)", {{0, 0}, {100, 50}, {0, 100}}));
-    addShape(makePolygon("Triangle (left)", {{100, 0}, {0, 50}, {100, 100}}));
-    addShape(makePolygon("Cross", {{0, 33},
-                                   {33, 33},
-                                   {33, 0},
-                                   {66, 0},
-                                   {66, 33},
-                                   {99, 33},
-                                   {99, 66},
-                                   {66, 66},
-                                   {66, 99},
-                                   {33, 99},
-                                   {33, 66},
-                                   {0, 66}}));
-    addShape(makePolygon("Arrow head (right)",
-                         {{0, 0}, {50, 0}, {100, 50}, {50, 100}, {0, 100}, {50, 50}}));
-    addShape(makePolygon("Arrow head (left)",
-                         {{100, 0}, {50, 0}, {0, 50}, {50, 100}, {100, 100}, {50, 50}}));
+    // The order of the adds fixes the indices getShape answers, so the table is followed from its
+    // first row to its last.
+    for (const StockShape &stock : kStockShapes) {
+        Actor *shape = stock.make(stock);
+        shape->setName(stock.name);
+        addShape(shape);
+    }
 }
 
 void StockShapeLibrary::addShape(Actor *actor) { shapes.push_back(actor); }
